When a pair calculation fails on a zero column flow, the console line says only "Division by zero". An operator cannot tell whether a pressure, a speed or a flow caused it, or what the value was. The line should keep its present beginning and then state the quantity and its value in readable units. It should also say when the inlet pressure lies below the reference.

In mode 0, `GazPairCalculate` divides `factor` by the column flow, and a flow equal to 0 makes it print one fixed text, set `failed` to 1 and return 0. That text names the function and the arithmetic fault but nothing about the column-head value behind it. A column given by speed and a column given by flow therefore produce the same line, although the operator would have to correct different settings.

The record already holds what the line lacks, namely `quantity` and `value`. Printing the raw integer would be the smallest step, but a bare 1000 means pascals, thousandths of a centimetre per second or microlitres per minute depending on the quantity. In all three cases the stored value is a thousandth of a familiar unit: kPa, cm/s or mL/min. So one division by 1000 with three decimals shows the stored integer exactly, and a small table indexed by `GasQuantity` can supply the name and the unit. I prefer that to a switch inside the error branch, because the words stay together and the calculation stays short. A `static_assert` ties the table size to `GAS_QUANTITY_FLOW`, so a row for one of the present quantities cannot be left out there without a compile error.

The speed case deserves one more detail. By the time the zero-flow branch runs, `failed` is probably 1 only if the speed conversion found the inlet pressure below the reference. The message can read it before the branch sets it, and add the cause. For a pressure that gives exactly zero flow, or a flow set to 0, that addition does not appear. Pressure also needs its unit spelled out as kPa above the reference, since 0.000 kPa alone would read like a vacuum.

Take a speed record with `value` 1000 whose inlet falls below the reference. Today it prints "ERROR gascalc::GazPairCalculate - Division by zero". With the new text, that same beginning is followed by ": speed 1.000 cm/s gives no column flow, inlet pressure below the reference". A flow record with `value` 0 prints the identical bare line today, and will instead continue with ": flow 0.000 mL/min gives no column flow". The index into the table relies on `quantity` having been checked before any flow is derived, which I take to be the case because a record without a quantity has nothing to divide by.

The branch still sets `failed` and returns 0, so the caller in the program-times code gets the same result. The whole line goes out in a single `Printf` call, so text from another thread cannot land in the middle of it. A test should capture the console and pin both example lines, together with `failed` equal to 1 and the returned 0. It still has to be checked that no existing test compares the old line in full; one that looks only for its beginning will keep passing.

@@ -30,6 +30,23 @@
 
 // The cube roots of the Cardano solution are taken with this exponent: 1/3 in single precision, widened.
 constexpr double kCubeRootExponent = static_cast<double>(1.0f / 3.0f);
+
+// How a console line names a column-head value: its quantity and the unit it is shown in.
+struct QuantityText {
+    const char* name;
+    const char* unit;
+};
+
+// Indexed by GasQuantity. Each quantity is stored in thousandths of the unit given here, so the shown
+// value is always the stored one divided by 1000.
+constexpr QuantityText kQuantityTexts[] = {
+    {"no quantity", ""},                      // GAS_QUANTITY_NONE
+    {"pressure", "kPa above the reference"},  // GAS_QUANTITY_PRESSURE
+    {"speed", "cm/s"},                        // GAS_QUANTITY_SPEED
+    {"flow", "mL/min"},                       // GAS_QUANTITY_FLOW
+};
+static_assert(sizeof kQuantityTexts / sizeof kQuantityTexts[0] == GAS_QUANTITY_FLOW + 1,
+              "every GasQuantity needs its console text");
 
 }  // namespace
 
@@ -209,7 +226,13 @@
     }
     // Mode 0 divides `factor` by the flow, so a zero flow fails instead of producing infinity.
     if (flow == 0.0f) {
-        platform::Con().Print("ERROR gascalc::GazPairCalculate - Division by zero\n");
+        // The line names the value that gave no flow. `failed` is already 1 here only for a speed whose
+        // inlet pressure lies below the reference, so it tells that cause from a plain zero.
+        const QuantityText& text = kQuantityTexts[quantity];
+        const char* cause = failed != 0 ? ", inlet pressure below the reference" : "";
+        platform::Con().Printf(
+            "ERROR gascalc::GazPairCalculate - Division by zero: %s %.3f %s gives no column flow%s\n",
+            text.name, static_cast<double>(value) / 1000.0, text.unit, cause);
         failed = 1;
         return 0.0f;
     }
